The text area is always drawn at its designed size, 11 pixels high by default, which is hard to read on a dense screen or for tired eyes, and nothing in the window makes it larger. Please let people zoom the text: Ctrl with the mouse wheel over the text area, and Ctrl with +, - or 0 wherever the focus is in the window, where 0 goes back to the designed size. Keep the size within 8 to 48 pixels. The key box and the buttons keep their size, and a new window starts at the designed size.

The form's font has a fixed size: FontPixelSize is 11, and the comment above it ties that to a height of -11 at 96 pixels per inch. The constructor gives this font to the form, so the text area probably inherits it. That is faithful to the design, but long texts are read and written in that control, and 11 pixels is small for many people. Nothing in the constructor or the constants lets anyone change the size at run time.

The keys I want are free. App::KeyDownAction answers None as soon as Ctrl is down, and UndoOrRedoText is declared for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z only. Ctrl with +, - or 0 therefore has no meaning in the window today. The wheel is probably free too: as far as I know, Qt's editable text controls scroll on Ctrl and the wheel and zoom only when they are read-only. What TextArea itself does with it still has to be checked.

The obvious shortcut would be zoomIn and zoomOut, which Qt's text controls offer. They work from the font's size in points, and a font set with setPixelSize reports -1 there, so a step in from 11 pixels would compute a size of 0 points and do nothing. I therefore change the pixel size myself, with font, setPixelSize and setFont. These belong to QFont and QWidget, so they don't depend on which Qt text control TextArea derives from.

The zoom needs a little state: the designed size and how far the person has zoomed. TForm1's members are declared in its header, which I want to leave alone, and a global would be shared by every window that the tests create. A small helper object, TextZoom, owned by the text area, fits better. KeyBox already sets that pattern: the constructor creates it for a control and the control owns it. Ownership also settles the lifetime, because Qt drops an event filter when the filtering object is destroyed.

TextZoom installs itself as an application event filter, as the form does, and reacts only to events whose receiver is the window's own QWindow. Qt sends keys and wheel turns there before it passes them to a widget, so each is handled once, whichever control has the focus. Message boxes are windows of their own, so keys typed in them are not affected. I test the event type before asking for the window handle, because an application filter sees every event in the program and should do almost nothing for most of them.

The order of the two filters matters. Qt runs the filter installed last first. I create TextZoom before the form installs its own filter, so the form's key preview still sees a key before the zoom can consume it. The comment beside that call needs to say so; otherwise someone could move the line without noticing the dependency.

Shift has to be ignored for the keys. On many keyboards + is typed with Shift, and on a French keyboard so is 0 in the top row. The number pad adds KeypadModifier. I mask both modifiers out and require that exactly Ctrl remains. AltGr, which Windows reports as Ctrl and Alt together, therefore doesn't trigger a zoom. I also accept Qt::Key_Equal as zoom in, because on a US keyboard that is what Ctrl and the + key give without Shift.

The wheel needs more care than the keys. A classic mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller turns. If each event counted as one step, a touchpad would race to the limit; if each were divided by 120 separately, small turns would be lost. I keep the zoom itself in wheel units and derive the size from zoom_ / WheelStep, so partial turns add up.

For example, take a designed size of 11 pixels. Under the present code, Ctrl and + leaves the text at 11. With TextZoom, zoom_ goes from 0 to 120 and the size becomes 12. Four wheel events of 30 units give 30, 60, 90 and 120, so the text stays at 11 for the first three and becomes 12 on the fourth. One event of 240 units gives 13 straight away.

A key press has to give a visible step even after a partial wheel turn. If a key simply added 120 to a zoom_ of -60, the result would be 60, which still divides to 0 steps, and the key would seem dead. So a key first drops the partial turn: it takes the whole steps from zoom_ / WheelStep, moves one step and converts back. From -60, Ctrl and + gives 120, which is 12 pixels. Ctrl and 0 sets zoom_ to 0.

The limits are 8 and 48 pixels. Below 8 the letters stop being legible, and beyond 48 only a few words fit in a window designed 493 pixels wide. I clamp zoom_ itself and not only the resulting size. With a designed size of 11, zoom_ stays between -360 and 4440. Someone who keeps turning the wheel at the limit then gets a response as soon as they turn back, without first undoing turns that had no effect.

The designed size is read from the text area when TextZoom is created, after the form's font has been set, and is not assumed to be FontPixelSize. If the form's description gives the text area a font of its own, Ctrl and 0 goes back to that size. A font specified in points reports a pixel size of -1, so in that case I take the size QFontInfo resolves. When the size doesn't change, SetZoom returns before setFont, which spares a long text a needless new layout.

A wheel turn zooms only when the pointer is over the text area, with only Ctrl held and a vertical movement. Anything else passes on as before, and so does plain scrolling. The zoom isn't stored: LoadSettings and SaveSettings keep the position, the size and the stay-on-top state, and I don't want to extend the settings file for this. Only the font changes, so the text and what the commands read from it should be the same; that TextArea copes with a new font while it holds a very long text still has to be checked.

Tests should send their events to the window's QWindow, since events sent straight to a widget would bypass the zoom. They should pin that Ctrl and + raises the text area's pixel size by one while the key box keeps its own, that Ctrl and 0 restores the designed size, and that repeated steps stop at 8 and 48. A further case should send four wheel events of 30 units over the text and expect exactly one step, and another should check that a turn over the key box changes nothing.

@@ -16,8 +16,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 
 TForm1* Form1 = nullptr;
@@ -37,6 +39,11 @@
                                   QStringLiteral("DejaVu Sans")};
 // Height -11 at 96 pixels per inch.
 constexpr int FontPixelSize = 11;
+// The text area's zoom goes no further than these sizes.
+constexpr int MinTextPixelSize = 8;
+constexpr int MaxTextPixelSize = 48;
+// One notch of a mouse wheel, which zooms by one pixel.
+constexpr int WheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 // The key box and the text area as a command sees them. While the command
 // runs its button is disabled, and a long text shows the busy cursor.
@@ -76,6 +83,81 @@
     TextArea* text_;
     QPushButton* button_;
     bool busy_ = false;
+};
+
+// The text area's zoom: Ctrl with the wheel over the text, or Ctrl with +, -
+// and 0 (the designed size) wherever the focus is in the window. The other
+// controls keep their size.
+class TextZoom : public QObject {
+public:
+    // `text`, which owns the zoom, has its designed font by now.
+    explicit TextZoom(TextArea* text)
+        : QObject(text)
+        , text_(text)
+        , designed_(text->font().pixelSize() > 0 ? text->font().pixelSize() : text->fontInfo().pixelSize())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window gets each key and each turn once, before its controls.
+        switch (event->type()) {
+        case QEvent::KeyPress: return IsWindow(watched) && KeyPressed(static_cast<const QKeyEvent*>(event));
+        case QEvent::Wheel: return IsWindow(watched) && WheelTurned(static_cast<const QWheelEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    bool IsWindow(const QObject* watched) const { return watched && watched == text_->window()->windowHandle(); }
+
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        // Some keyboards have "+" or "0" under Shift, and the number pad has
+        // them too.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return false;
+        // A key goes from one whole step to the next, whatever part of a
+        // step the wheel has turned.
+        const int steps = zoom_ / WheelStep;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: SetZoom((steps + 1) * WheelStep); return true;
+        case Qt::Key_Minus: SetZoom((steps - 1) * WheelStep); return true;
+        case Qt::Key_0: SetZoom(0); return true;
+        default: return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent* wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0)
+            return false;
+        if (!text_->rect().contains(text_->mapFromGlobal(wheel->globalPosition().toPoint())))
+            return false;
+        SetZoom(zoom_ + turn);
+        return true;
+    }
+
+    void SetZoom(int zoom)
+    {
+        zoom_ = std::clamp(zoom, (MinTextPixelSize - designed_) * WheelStep, (MaxTextPixelSize - designed_) * WheelStep);
+        const int size = designed_ + zoom_ / WheelStep;
+        QFont font = text_->font();
+        // A long text takes a while to lay out again.
+        if (font.pixelSize() == size)
+            return;
+        font.setPixelSize(size);
+        text_->setFont(font);
+    }
+
+    TextArea* text_;
+    int designed_; // in pixels
+    // In the wheel's units, so that the small turns of a touchpad add up.
+    int zoom_ = 0;
 };
 
 App::FunctionKey FunctionKeyOf(int key)
@@ -111,11 +193,15 @@
     setBackgroundRole(QPalette::Button);
     SetBounds(DesignBounds);
     keyBox_ = new KeyBox(ui->MDP);
+    // The text area owns its zoom.
+    new TextZoom(ui->Memo1);
 
     connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(ui->Button1); });
     connect(ui->Button2, &QPushButton::clicked, this, [this] { Button2Click(ui->Button2); });
     connect(ui->Button3, &QPushButton::clicked, this, [this] { Button3Click(ui->Button3); });
     // Key preview: the application sees each key before the focused control.
+    // The filter installed last runs first, so the form's comes after the
+    // zoom's here and sees the zoom's keys too.
     qApp->installEventFilter(this);
 
     FormCreate(this);
